Extraction commands never tell the capture manager that they are running or how they ended, so a blank or unreadable image, or a clipboard without one, looks like a dead command. Report progress through `isExtracting` and every outcome through `textRead` or `nothingRead`.

`ScreenCaptureManager` already has `extractionStarted`, `extractionEnded` and the signals `textRead` and `nothingRead`, but the extraction path uses none of them. `startExtraction` queues the work without announcing it. When the work is done, a missing `text` is skipped, and `deliverExtractedText` returns early on an empty string. Even a successful extraction only sets the text, the history entry and the clipboard content. `extractTextFromClipboard` returns without a word when `encodedImage` yields nothing.

I bracket the run inside `startExtraction`, because both the clipboard command and `processImageFile` go through it. `extractionStarted` runs before the work is queued, so an extraction that waits behind another one already counts. `extractionEnded` runs in the block queued to the main thread, which is where the manager has to be called. I put it before the delivery, so whoever receives the outcome signal does not find this run still counted. If the manager is gone by then, the existing `QPointer` check returns first and there is nothing left to balance.

`deliverExtractedText` takes the optional itself, since it can then tell "no result" from "no text". A more specific reason for a missing result would require `readText` to return an error type, and that would probably reach into functions other files call. One general sentence is enough here. `textRead` passes `true` because this path always calls `copyToClipboard`. The empty clipboard emits `nothingRead` but does not touch `isExtracting`, as there is no image to read.

For a blank image whose text is "", nothing is emitted today; with the change, `nothingRead` carries "No text was found in the image." For an image that yields "abc", the three existing deliveries stay as they are and `textRead("abc", true)` follows. A test should pin down one outcome signal per command, `isExtracting` being true right after a start and false once the outcome arrives, and an unchanged history after each `nothingRead`.

@@ -71,12 +71,20 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-void deliverExtractedText(ScreenCaptureManager &captureManager, const QString &text) {
-    if (text.isEmpty())
-        return;
-    captureManager.setCapturedText(text);
-    captureManager.addToHistory(text);
-    captureManager.copyToClipboard(text);
+// Delivers the text and reports it, or reports why there is none.
+void deliverExtractedText(ScreenCaptureManager &captureManager, const std::optional<QString> &text) {
+    if (!text) {
+        emit captureManager.nothingRead(QStringLiteral("The image could not be read."));
+        return;
+    }
+    if (text->isEmpty()) {
+        emit captureManager.nothingRead(QStringLiteral("No text was found in the image."));
+        return;
+    }
+    captureManager.setCapturedText(*text);
+    captureManager.addToHistory(*text);
+    captureManager.copyToClipboard(*text);
+    emit captureManager.textRead(*text, true);
 }
 
 // Runs `readText` with the manager's text engine on the extraction thread, then delivers its text
@@ -85,6 +93,7 @@
                      std::function<std::optional<QString>(TextEngine &)> readText) {
     TextEngine &engine = captureManager.textEngine();
     QPointer<ScreenCaptureManager> manager(&captureManager);
+    captureManager.extractionStarted();
     extractionThread().start([&engine, manager, readText = std::move(readText)] {
         const std::optional<QString> text = readText(engine);
         QMetaObject::invokeMethod(
@@ -92,8 +101,8 @@
             [manager, text] {
                 if (!manager)
                     return;
-                if (text)
-                    deliverExtractedText(*manager, *text);
+                manager->extractionEnded();
+                deliverExtractedText(*manager, text);
             },
             Qt::QueuedConnection);
     });
@@ -158,8 +167,10 @@
 
 void extractTextFromClipboard(ScreenCaptureManager &captureManager, Clipboard &clipboard) {
     std::optional<EncodedImage> encoded = clipboard.encodedImage();
-    if (!encoded)
-        return;
+    if (!encoded) {
+        emit captureManager.nothingRead(QStringLiteral("There is no readable image on the clipboard."));
+        return;
+    }
     startExtraction(captureManager, [bytes = std::move(encoded->bytes)](TextEngine &engine) mutable {
         return extractTextFromEncodedImage(engine, std::exchange(bytes, {}));
     });
